When validation refuses the company logo, the person always reads "Use o endereço público de uma imagem (https://…).", whatever the cause. Someone who has embedded a PNG that is too wide, too heavy or unreadable is told to supply a web address, which does not explain what to fix. The message should fit the cause: embedded data that is not a usable PNG, an image file that is too heavy, or dimensions over the limit, with that limit stated. Refused addresses keep today's text, and which logos are accepted must not change.

`validateCopy` calls `acceptableLogo` on the trimmed `logoUrl` and, when the answer is false, stores one fixed sentence asking for the public address of an image. That sentence suits a mistyped address. It does not suit an embedded image, because the person has already supplied a picture and the rule objects to something about that picture. A company that embeds its logo has no use for advice about `https://`.

The cause is that `acceptableLogo` returns a bool. Inside, it already separates several situations: an http or https address with a bad shape, a text without the PNG prefix, a data URL longer than `kMaxLogoDataUrl`, bytes that do not start like a PNG, and a width or height outside the limits. Each of these ends in the same `false`, so by the time `validateCopy` chooses a text the reason is gone.

I want the check to return its reason, so I move its body into an internal function, `logoProblem`, which returns a small enum, `LogoProblem`. `acceptableLogo` stays as a public function with the same signature and becomes a comparison with `LogoProblem::none`. The settings tests call it directly and expect a bool, so its contract has to hold. The alternative is to leave it alone and have `validateCopy` work out the reason after a refusal, but that would repeat the prefix, length and header checks in a second place, and the two could drift apart. Returning the message text straight from the check would also work, but it would mix the wording with the PNG parsing.

Four reasons are enough. `address` covers everything that is not a data URL, and also an http or https address that is too long or contains a forbidden character. `format` covers a data URL that is not a readable PNG. `size` covers a PNG data URL over the length limit, and `dimensions` covers a PNG whose header gives a side above its maximum. I do not separate a malformed Base64 text from a wrong signature or a missing `IHDR`, because the person's remedy is the same in all three cases: choose a proper PNG.

The present condition that tests the prefix and the length together has to be split, since its two halves now mean different things. When the prefix is missing, `isDataUrl` decides between `format` and `address`, so an embedded JPEG is told to be a PNG while `javascript:alert(1)` still gets the address text. The prefix is tested first, so a JPEG that is also too long is reported as a format problem. That is the more useful answer, because a lighter JPEG would be refused as well.

The final line needs similar care. Today a width or height of zero fails in the same expression as one that is too large. Telling someone that an image of zero width is too big would be wrong, so I return `format` for a zero side before comparing with the maxima. Together the two steps accept exactly the images that the present expression accepts: both sides above zero, with the width at most `kMaxLogoWidth` and the height at most `kMaxLogoHeight`.

Take a valid PNG data URL of 481 by 120 pixels. The width limit is 480, so the present code returns false and `validateCopy` stores "Use o endereço público de uma imagem (https://…).". With the new code `logoProblem` returns `dimensions`, and the stored text says that the image is too big and gives the maximum width and height in pixels. `acceptableLogo` still answers false. For `data:image/png;base64,bm90IGEgcG5n`, the payload has 12 Base64 characters and therefore decodes to 9 bytes, fewer than the 33 that the header check requires. It gets the address text today and will get the text asking for a PNG image.

The dimensions text builds its numbers from `kMaxLogoWidth` and `kMaxLogoHeight` with `std::to_string`, so it stays true if a limit changes. The size text names no figure. The limit applies to the length of the whole data URL, which is longer than the image file because of the Base64 encoding, so printing it as a file size would mislead. The address sentence keeps its exact wording, because the screen or a test may rely on it.

The error map keeps its shape, with one text under `logoUrl`, so the sections that show these errors should need no change. The logo section probably scales an image in the browser before posting it, which would make the dimension case rare there, but the server check still has to explain itself when it does refuse something. Saved drafts are unaffected, since this only changes which text accompanies a refusal.

Tests should pin one text per reason through `validateCopy`: the 481-pixel PNG, the short non-PNG payload, a JPEG data URL, an overlong PNG data URL, and `javascript:alert(1)` with the sentence it has now. They should also check that an empty logo and a PNG exactly 480 pixels wide produce no `logoUrl` entry. A PNG with a zero side deserves its own case, because it must get the format text and not the dimensions one. The existing `acceptableLogo` expectations should pass as they stand.

@@ -90,18 +90,32 @@
 
 bool isDataUrl(std::string_view logoUrl) { return logoUrl.rfind("data:", 0) == 0; }
 
+namespace {
+
+// Why a logo is refused; logoMessage has a text for each reason.
+enum class LogoProblem {
+  none,
+  address,     // neither a well-formed http(s) address nor a data URL
+  format,      // a data URL that does not hold a readable PNG
+  size,        // a PNG data URL longer than kMaxLogoDataUrl
+  dimensions,  // a PNG wider or higher than allowed
+};
+
 // An empty logo is accepted and means no logo. Remote addresses are checked only by shape; data
 // URLs are decoded and their PNG header is read.
-bool acceptableLogo(std::string_view url) {
-  if (url.empty()) return true;
+LogoProblem logoProblem(std::string_view url) {
+  if (url.empty()) return LogoProblem::none;
   if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) {
     // Rejects spaces, quotes, angle brackets and backslashes, so the address cannot break out of
     // the attribute it is written into.
-    return url.size() <= 2000 && url.find_first_of(" \"'<>\\") == std::string_view::npos;
+    const bool wellFormed = url.size() <= 2000 && url.find_first_of(" \"'<>\\") == std::string_view::npos;
+    return wellFormed ? LogoProblem::none : LogoProblem::address;
   }
   constexpr std::string_view kPrefix = "data:image/png;base64,";
-  // Only base64 PNG data URLs are accepted; any other scheme or image type fails here.
-  if (url.rfind(kPrefix, 0) != 0 || url.size() > kMaxLogoDataUrl) return false;
+  // Only base64 PNG data URLs are accepted. Any other data URL has the wrong format; any other
+  // scheme is a wrong address.
+  if (url.rfind(kPrefix, 0) != 0) return isDataUrl(url) ? LogoProblem::format : LogoProblem::address;
+  if (url.size() > kMaxLogoDataUrl) return LogoProblem::size;
   auto bytes = base64Decode(url.substr(kPrefix.size()));
   // A PNG: the signature, then the IHDR chunk with width and height (big-endian).
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -111,10 +125,10 @@
   if (!bytes || bytes->size() < 33 || !std::equal(kSignature, kSignature + 8, bytes->begin(), [](unsigned char a, char b) {
         return a == static_cast<unsigned char>(b);
       })) {
-    return false;
+    return LogoProblem::format;
   }
   // The first chunk's type sits at offset 12, after the signature and its 4-byte length.
-  if (bytes->compare(12, 4, "IHDR") != 0) return false;
+  if (bytes->compare(12, 4, "IHDR") != 0) return LogoProblem::format;
   auto be32 = [&](size_t at) {
     return (static_cast<unsigned>(static_cast<unsigned char>((*bytes)[at])) << 24) |
            (static_cast<unsigned>(static_cast<unsigned char>((*bytes)[at + 1])) << 16) |
@@ -123,8 +137,33 @@
   };
   // Width and height are the first two fields of the IHDR data, at offsets 16 and 20.
   const unsigned width = be32(16), height = be32(20);
-  return width > 0 && width <= kMaxLogoWidth && height > 0 && height <= kMaxLogoHeight;
-}
+  // A side of zero is not a usable image, so it is not reported as too big.
+  if (width == 0 || height == 0) return LogoProblem::format;
+  if (width > kMaxLogoWidth || height > kMaxLogoHeight) return LogoProblem::dimensions;
+  return LogoProblem::none;
+}
+
+// The text shown next to the logo for a refusal; empty when there is no problem.
+std::string logoMessage(LogoProblem problem) {
+  switch (problem) {
+    case LogoProblem::none:
+      return {};
+    case LogoProblem::format:
+      return "Imagem inválida. Use uma imagem PNG.";
+    case LogoProblem::size:
+      return "A imagem é demasiado pesada. Use um ficheiro PNG mais leve.";
+    case LogoProblem::dimensions:
+      return "A imagem é demasiado grande. Use no máximo " + std::to_string(kMaxLogoWidth) + " × " +
+             std::to_string(kMaxLogoHeight) + " píxeis.";
+    case LogoProblem::address:
+      break;
+  }
+  return "Use o endereço público de uma imagem (https://…).";
+}
+
+}  // namespace
+
+bool acceptableLogo(std::string_view url) { return logoProblem(url) == LogoProblem::none; }
 
 // Whitespace is removed and letters are uppercased first, so "ao06 0000 …" is checked as
 // "AO060000…".
@@ -205,7 +244,8 @@
   if (core::jsTrim(core::jsonText(c, "city")).empty()) e["city"] = "Indique a cidade.";
   if (core::jsTrim(core::jsonText(c, "province")).empty()) e["province"] = "Indique a província.";
   if (!companies::validEmail(core::jsonText(c, "email"))) e["email"] = "Email inválido.";
-  if (!acceptableLogo(core::jsTrim(core::jsonText(c, "logoUrl")))) e["logoUrl"] = "Use o endereço público de uma imagem (https://…).";
+  const LogoProblem logo = logoProblem(core::jsTrim(core::jsonText(c, "logoUrl")));
+  if (logo != LogoProblem::none) e["logoUrl"] = logoMessage(logo);
   if (!validIban(core::jsonText(c, "iban"))) e["iban"] = "IBAN inválido. Use AO06 seguido de 21 dígitos.";
   return e;
 }
